The send benchmark measures a single structure: 500 items in one fixed arrangement. One figure cannot show whether an item costs more in a larger send, nor whether the arrangement matters at the same item count. Please have it measure 100, 200 and 500 items of the present arrangement, plus 500 items spread over more objects and blocks. Each run should be recognisable by its arrangement in the output. Also report the time per item without the conversation's fixed pauses, next to the wire time per item, so that the sizes can be compared. The existing counters and the present 500-item case should stay.

The benchmark has one data point. `kObjects`, `kBlocks` and `kFuses` are compile-time constants of 5, 9 and 10, `FiveHundredItems()` builds the project from them, and the registration passes no arguments. The item count follows as 5 * (1 + 9 * (1 + 10)), which is 500. The result tells me what one send costs, but it cannot separate a cost that grows evenly with the items from one that grows faster.

That distinction matters for a polling link and a walk over a tree. If some step searches the siblings or rebuilds a list for each item, the extra time per item rises with the size of the structure, and a single 500-item figure hides it in an average. The arrangement could matter as well, because the same number of items can be spread over few or many parents. I do not claim that either effect exists; the present benchmark simply has no way to show it.

The obvious way is to let the benchmark library carry the arrangement as run arguments. I replace the three constants with a small `Shape` struct that holds `objects`, `blocks` and `fuses`, and its `items()` member contains the formula that the acceptance check now spells out with the constants. The builder becomes `ProjectOf(shape)` and uses the same names, kinds and nesting as before. Only the loop bounds come from somewhere else, so the shape 5, 9, 10 gives exactly the project that is sent today.

Changing only the number of objects would need a single argument and would cover the three sizes. It would not let me hold the count at 500 while changing the arrangement, and that comparison is half of what is wanted. Three arguments named with `ArgNames` also make each output line explain itself. A separate benchmark function for each size would repeat the whole body of the send, which is worse.

The shapes are 1, 9, 10 for 100 items, 2, 9, 10 for 200 items and 5, 9, 10 for 500 items. The second 500-item shape is 10, 7, 6, because 10 * (1 + 7 * (1 + 6)) is also 500. It has 10 objects and 70 blocks where the usual shape has 5 and 45. I keep its numbers at 10 or below on every level, since the present structure already numbers its fuses up to 10. The instrument side probably accepts ten objects just as well, but that still has to be confirmed by running this shape once.

The existing counters are not enough for comparing sizes. `wall_per_budget` divides the wall time by the wire time plus `kSpecifiedPauses`, and those pauses are 2.2 s whatever the size. In a small send they dominate the budget and pull the ratio towards 1. The ratio therefore moves with the size even when the cost per item is constant.

Some assumed numbers make this concrete. Suppose 500 items exchange 30 000 bytes and take 6.0 s. The wire time is 30 000 * 10 / 115 200, about 2.604 s, and `wall_per_budget` is 6.0 / 4.804, about 1.25. Now suppose 100 items exchange 6 000 bytes at the same cost per item and take 2.96 s. Their wire time is about 0.521 s, so the ratio is 2.96 / 2.721, about 1.09. The ratio suggests that the smaller send is more efficient, although each item costs the same in both.

I therefore add `item_ms`, the wall time without the fixed pauses divided by the accepted items, in milliseconds. In the example it is (6.0 - 2.2) * 1000 / 500 = 7.6 for the large send and (2.96 - 2.2) * 1000 / 100 = 7.6 for the small one, which is the answer I want to read off. Next to it goes `item_wire_ms`, the wire time divided in the same way, about 5.2 in both cases. If `item_ms` rises with the size while `item_wire_ms` stays level, the added time comes from the program or the simulator and not from more bytes per item.

These per-item figures have a limit. The bytes of connecting and of ending the conversation are also counted in the exchange, so at 100 items they are spread over fewer items and lift both counters a little. I accept that instead of estimating the overhead and subtracting it, because a guessed correction would be harder to trust than a small known bias. Both divisions are safe: they come after the check that the accepted count equals `shape.items()`, which is at least 100 for every registered shape.

That check must follow the shape, otherwise the 100-item and 200-item shapes would be judged by the wrong total or by constants that no longer exist. With `shape.items()`, a send of 200 items that ends with 199 accepted is still skipped with "send incomplete". Each run keeps its single iteration and its manual time. The instrument and the port are created inside the loop, so the runs share neither byte counts nor a pseudo-terminal.

Two things change for whoever runs the program. The reported name now includes the three arguments, so a filter or a stored baseline that uses the complete old name has to be adapted, while a filter on `BM_SendOverPty` still matches. The whole program also takes longer, because it makes four sends, each with its 2.2 s of pauses. The completeness check inside every run already covers correctness, so I see no need for a separate test. What deserves a look on the first run is that all four shapes finish and that `items` reads 100, 200, 500 and 500.

@@ -1,7 +1,9 @@
-// Sending a structure of 500 items at 115 200 baud over a pseudo-terminal, as the program runs it
-// (QSerialPort adapter, system clock, polling link), to the simulated instrument. Reports the wall
-// time next to the time the bytes exchanged need on the wire (10 bits per byte, both directions)
-// plus the fixed pauses of the conversation: what the send adds on top of the line itself.
+// Sending structures of 100, 200 and 500 items at 115 200 baud over a pseudo-terminal, as the
+// program runs it (QSerialPort adapter, system clock, polling link), to the simulated instrument;
+// the 500 items in two arrangements. Reports the wall time next to the time the bytes exchanged
+// need on the wire (10 bits per byte, both directions) plus the fixed pauses of the conversation:
+// what the send adds on top of the line itself. The time per item leaves the pauses out, so that
+// it can be compared between the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,9 +26,16 @@
 using namespace kor;
 
 constexpr int kBaud = 115200;
-constexpr int kObjects = 5;
-constexpr int kBlocks = 9;
-constexpr int kFuses = 10;
+
+// The arrangement of a structure on three levels; the arguments of a run, in this order.
+struct Shape {
+    int objects;
+    int blocks;  // in each object
+    int fuses;   // in each block
+
+    constexpr int items() const { return objects * (1 + blocks * (1 + fuses)); }
+};
+
 // The pauses the conversation makes by design: 200 ms before and 1000 ms after the wake-up, 200 ms
 // after each of the two frame lines, 300 ms after the last item and 300 ms before the result.
 constexpr double kSpecifiedPauses = 0.2 + 1.0 + 0.2 + 0.2 + 0.3 + 0.3;
@@ -38,14 +47,14 @@
     return parent.addChild(std::move(data));
 }
 
-// 5 objects, each with 9 blocks of 10 fuses: 500 items on three levels.
-core::Project FiveHundredItems() {
+// A project with shape.items() items: objects, their blocks and the fuses of each block.
+core::Project ProjectOf(const Shape& shape) {
     core::Project project;
-    for (int o = 1; o <= kObjects; ++o) {
+    for (int o = 1; o <= shape.objects; ++o) {
         core::StructNode* object = Add(project.tree.top(), "Gebaeude " + std::to_string(o), core::kind::Object);
-        for (int b = 1; b <= kBlocks; ++b) {
+        for (int b = 1; b <= shape.blocks; ++b) {
             core::StructNode* block = Add(*object, "UV " + std::to_string(o) + "." + std::to_string(b), core::kind::Block);
-            for (int f = 1; f <= kFuses; ++f) Add(*block, "F" + std::to_string(f) + " Steckdosen", core::kind::Fuse);
+            for (int f = 1; f <= shape.fuses; ++f) Add(*block, "F" + std::to_string(f) + " Steckdosen", core::kind::Fuse);
         }
     }
     return project;
@@ -65,7 +74,9 @@
     sim::Scenario scenario = sim::loadScenario(fs::path(KOR_BENCH_SOURCE_DIR) / "data/sim/qt213_house.json");
     scenario.baud = kBaud;
     scenario.replyDelayMs = 0;
-    const core::Project project = FiveHundredItems();
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    const core::Project project = ProjectOf(shape);
     for (auto _ : state) {
         testing::PtyInstrument instrument(scenario);
         platform::SerialPort port;
@@ -81,7 +92,7 @@
         const auto start = std::chrono::steady_clock::now();
         const instrument::SendOutcome outcome = instrument::SendStructureToInstrument(link, selection, project);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (outcome.status != instrument::SendStatus::Sent || outcome.accepted != kObjects * (1 + kBlocks * (1 + kFuses))) {
+        if (outcome.status != instrument::SendStatus::Sent || outcome.accepted != shape.items()) {
             state.SkipWithError("send incomplete");
             break;
         }
@@ -93,12 +104,24 @@
         state.counters["wire_s"] = wire;
         state.counters["pauses_s"] = kSpecifiedPauses;
         state.counters["wall_per_budget"] = wall / (wire + kSpecifiedPauses);
+        // Per item, without the pauses: they are the same for every size and would hide the trend.
+        state.counters["item_ms"] = (wall - kSpecifiedPauses) * 1000.0 / outcome.accepted;
+        state.counters["item_wire_ms"] = wire * 1000.0 / outcome.accepted;
         state.counters["bytes_to_host"] = static_cast<double>(instrument.bytesToHost());
         state.counters["bytes_from_host"] = static_cast<double>(instrument.bytesFromHost());
     }
 }
 
-BENCHMARK(BM_SendOverPty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// 100, 200 and 500 items of one arrangement, then 500 items spread over more objects and blocks.
+BENCHMARK(BM_SendOverPty)
+    ->ArgNames({"objects", "blocks", "fuses"})
+    ->Args({1, 9, 10})
+    ->Args({2, 9, 10})
+    ->Args({5, 9, 10})
+    ->Args({10, 7, 6})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
